The quaternion tests check axis-angle turns and interpolation only about the coordinate axes, so a mistake that shows up only when all components mix could pass. The from-to test accepts any rotation that carries one direction to the other, even one with an extra twist. The look test skips the roll when up is parallel to forward. Extend the tests so that skewed-axis turns, their inverses, products, angle-axis extraction and interpolation are held against an independent reference, and so that the from-to and look results must be the documented shortest turn.

The reference in this test is deliberately simple: double-precision matrices, applied to the same probe vectors as the quaternion. As the file comment says, it has one matrix per axis, and rotZ is the last of the three. That is enough for Euler composition, because an Euler rotation is a product of exactly those three. It is not enough for a single turn about an axis such as (1, 2, 3), which no single one of those matrices describes.

This matters because a turn about a coordinate axis leaves two of the quaternion's x, y and z at zero. A wrong sign in a term that multiplies x by y stays invisible in such a turn. Euler products do mix the components, but a failure there does not say whether angleAxis, the product or the vector rotation is at fault. The existing axis-angle and interpolation checks probably stay on coordinate axes, so a general turn needs a reference of its own.

The from-to check has a different weakness. It compares only where q sends p[0], and a single direction does not determine a rotation. Quaternion.h promises the shortest rotation from one direction to the other, but a result with an added twist about p[1] satisfies the present line just as well.

A concrete case is the turn from right to up. The shortest turn is 90 degrees about forward, which sends up to (-1, 0, 0). A turn of 120 degrees about (1, 1, 1) also sends right to up, but it sends up to forward. Under the present check both pass. Once the whole rotation is compared over the probes, the second one fails on Vector3::up().

The look test has a similar hole. When c.up is parallel to c.forward, side is the zero vector, the if is not taken, and the comment says that no particular roll is required. However, the header says that this case falls back to the shortest turn from forward. With c.forward as (0, -2, 0) and c.up as (0, 1, 0), the present checks only require forward to point down, up to be perpendicular to it and q to have unit length. The shortest turn is 90 degrees about right, so up must end at (0, 0, 1), and the test should say so.

I add one general matrix, rotAxis, built from c * I + s * K + (1 - c) * k * k^T with the axis normalised in double. The alternative is to build a skewed turn by tilting the axis onto a coordinate axis with rotX and rotY, turning, and tilting back. That needs extra angles and two more products, and it is harder to check by eye. The closed formula is short, and its signs can be compared directly with rotZ: for the axis (0, 0, 1) the top row becomes c, -s, 0.

A reference can be wrong too, and if the quaternion code shared its mistake, the comparison would prove nothing. I therefore first compare rotAxis with rotX, rotY and rotZ at 35 degrees. I also keep one check that does not use the matrices at all: 120 degrees about (1, 1, 1) takes right to up. By the formula, c is -0.5 and every off-diagonal product is 0.5, so the first column is (0, 0.5 + 0.5, 0.5 - 0.5), which is (0, 1, 0).

The angles for the skewed axes include a negative one, 180, and two above 180, one of which exceeds a full turn. The axes are not of unit length, since angleAxis accepts that. Each quaternion is compared with its matrix, its inverse with the matrix for the negated angle, and its product with each case in turn with the matrix product in the same order. Because the cases use different axes, swapping the two factors would show up.

For toAngleAxis I do not expect the input angle back. A turn of 400 degrees may come back as 40 degrees, or as 320 degrees about the opposite axis, and I do not want to pin a choice that the header leaves open. The test requires an axis of unit length and requires that the pair rebuilds the rotation. That comparison uses 1e-4, because the angle goes through an inverse trigonometric function and back.

For the shortest turn I derive the axis from cross(from, to) and the angle from atan2 of the cross product's length and the dot product. Both arguments carry the same factor, the product of the two lengths, so the inputs need no normalising. Equal directions give a zero cross product and an angle of 0, and then any axis serves. Without that substitution rotAxis would divide by zero.

Opposite directions have no unique shortest turn, so the from-to test must not compare them with a matrix. Nothing is lost there: a rotation that reverses a direction is necessarily a half turn about some perpendicular axis, so the existing check already settles everything except the axis, which is free. The condition has to exclude exactly a zero cross product with a negative dot product, because two equal directions should still be required to give no turn.

Interpolation gets its own test, with a start that is not the identity and a target 110 degrees further about (1, 2, 3). At t = 0.25 slerp must have turned 27.5 degrees, whereas a normalised lerp reaches only about 25.8 degrees, well outside the tolerance. The halfway point of lerp does coincide with slerp by symmetry, so that one value can be checked against the same matrix. Steps of rotateTowards are the same motion with the angle given directly, and a step of 150 must stop at 110.

The negated target is the same rotation, so slerp, lerp and rotateTowards are run against both forms. I keep the extrapolating checks of slerpUnclamped on the plain target, because the header states the shorter-arc rule on slerp and says nothing separate about the unclamped variant. Its values -0.5 and 1.5 correspond to -55 and 165 degrees.

All these comparisons repeat the loop that the Euler test already contains, so that loop moves into a shared helper with the same default tolerance of 1e-5. The Euler angles in its failure message move to a SCOPED_TRACE, and the helper still prints the probe, so a failure carries the same information. The file comment has to mention the general matrix and the skewed axes. The comment in the look test has to change as well, since it would otherwise claim that the parallel case is skipped.

@@ -1,10 +1,10 @@
 /*
  * Checks quaternion rotations against a small reference built from 3x3 matrices in double
- * precision, and against directions worked out by hand. The reference multiplies one matrix per
- * axis and applies the product to the same probe vectors as the quaternion. The tests pin the axis
- * conventions first, then Euler composition and extraction, the look and from-to constructors, and
- * finally inverse, angle and interpolation. Most checks compare what a rotation does to vectors,
- * not its components.
+ * precision, and against directions worked out by hand. The reference has one matrix per coordinate
+ * axis and one for a turn about any axis, and applies them or their products to the same probe
+ * vectors as the quaternion. The tests pin the axis conventions first, then Euler composition, turns
+ * about skewed axes, Euler extraction, the look and from-to constructors, and finally inverse, angle
+ * and interpolation. Most checks compare what a rotation does to vectors, not its components.
  */
 #include "engine/math/Quaternion.h"
 
@@ -59,9 +59,42 @@
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
+// A turn about any axis of non-zero length: c * I + s * K + (1 - c) * k * k^T, where k is the unit
+// axis and K the matrix of the cross product with k. About right, up and forward this is rotX, rotY
+// and rotZ.
+Mat3 rotAxis(double deg, Vector3 axis) {
+    double c = std::cos(deg * kPiD / 180), s = std::sin(deg * kPiD / 180), t = 1 - c;
+    double x = axis.x, y = axis.y, z = axis.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    return {{{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
+             {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
+             {t * x * z - s * y, t * y * z + s * x, t * z * z + c}}};
+}
+
+// The smallest turn taking one direction to another. They must not be opposite, which would leave
+// the axis open.
+Mat3 shortestTurn(Vector3 from, Vector3 to) {
+    Vector3 axis = cross(from, to);
+    // Both arguments carry the factor |from| * |to|, so neither vector needs unit length.
+    double deg = std::atan2(static_cast<double>(axis.magnitude()), static_cast<double>(dot(from, to))) *
+                 180 / kPiD;
+    // Equal directions give no axis, but the angle is then 0 and any axis will do.
+    return rotAxis(deg, deg > 0 ? axis : Vector3::up());
+}
+
 // The three axes alone determine a rotation; the skewed vector adds a case in which all components
 // mix.
 const Vector3 kProbes[] = {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3{0.3f, -0.7f, 0.2f}};
+
+// The quaternion does to every probe what the reference matrix does.
+void expectMatches(Quaternion q, const Mat3& expected, float eps = 1e-5f) {
+    for (Vector3 v : kProbes)
+        EXPECT_TRUE(approxEqual(q * v, apply(expected, v), eps))
+            << "on (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 TEST(Quaternion, AxisConventions) {
     struct Case {
@@ -94,18 +127,57 @@
         // The rightmost factor acts first, so this is roll, then pitch, then yaw. Swapping any two
         // factors changes the result for angles such as {30, 45, 60}.
         Mat3 expected = mul(rotY(e.y), mul(rotX(e.x), rotZ(e.z)));
-        Quaternion q = Quaternion::euler(e);
-        for (Vector3 v : kProbes) {
-            EXPECT_TRUE(approxEqual(q * v, apply(expected, v)))
-                << "euler(" << e.x << ", " << e.y << ", " << e.z << ") on (" << v.x << ", " << v.y << ", "
-                << v.z << ")";
-        }
+        SCOPED_TRACE(::testing::Message() << "euler(" << e.x << ", " << e.y << ", " << e.z << ")");
+        expectMatches(Quaternion::euler(e), expected);
     }
     // The composition order, spelled out: qy * qx * qz.
     Quaternion composed = Quaternion::angleAxis(45, Vector3::up()) *
                           Quaternion::angleAxis(30, Vector3::right()) *
                           Quaternion::angleAxis(60, Vector3::forward());
     EXPECT_TRUE(approxEqual(Quaternion::euler(30, 45, 60), composed));
+}
+
+TEST(Quaternion, SkewedAxesMatchReference) {
+    // The general matrix has to agree with the hand-written ones before it can serve as a reference.
+    for (Vector3 v : kProbes) {
+        EXPECT_TRUE(approxEqual(apply(rotAxis(35, Vector3::right()), v), apply(rotX(35), v)));
+        EXPECT_TRUE(approxEqual(apply(rotAxis(35, Vector3::up()), v), apply(rotY(35), v)));
+        EXPECT_TRUE(approxEqual(apply(rotAxis(35, Vector3::forward()), v), apply(rotZ(35), v)));
+    }
+    // By hand: a third of a turn about the diagonal passes the coordinate axes round in a cycle.
+    EXPECT_TRUE(approxEqual(Quaternion::angleAxis(120, Vector3{1, 1, 1}) * Vector3::right(), Vector3::up()));
+
+    struct Case {
+        float deg;
+        Vector3 axis;
+    };
+    const Case cases[] = {
+        {25, {1, 2, 3}},   {-130, {1, 2, 3}}, {120, {-2, 1, 0.5f}},
+        {180, {1, -1, 1}}, {250, {0, 3, -4}}, {400, {-1, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.deg << " about (" << c.axis.x << ", " << c.axis.y << ", "
+                                          << c.axis.z << ")");
+        Quaternion q = Quaternion::angleAxis(c.deg, c.axis);
+        Mat3 expected = rotAxis(c.deg, c.axis);
+        expectMatches(q, expected);
+        expectMatches(q.inverse(), rotAxis(-c.deg, c.axis));
+
+        // 400 degrees may come back as 40, or as 320 about the opposite axis, so only the rebuilt
+        // rotation is compared.
+        float deg = 0;
+        Vector3 axis;
+        q.toAngleAxis(deg, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+        expectMatches(Quaternion::angleAxis(deg, axis), expected, 1e-4f);
+
+        // In both products the right-hand factor acts first.
+        for (const Case& d : cases) {
+            SCOPED_TRACE(::testing::Message() << "after " << d.deg << " about (" << d.axis.x << ", "
+                                              << d.axis.y << ", " << d.axis.z << ")");
+            expectMatches(q * Quaternion::angleAxis(d.deg, d.axis), mul(expected, rotAxis(d.deg, d.axis)));
+        }
+    }
 }
 
 // Same rotation: every probe direction ends in the same place.
@@ -189,13 +261,15 @@
         // Forward is met exactly and up gives way. For {1, 2, 3} the requested up is not
         // perpendicular, so the result has to tilt it.
         EXPECT_NEAR(dot(upOut, c.forward.normalized()), 0.0f, 1e-5f) << "up is perpendicular to forward";
-        // The cross product vanishes when up is parallel to forward. No particular roll is then
-        // required, and the two checks inside are skipped.
+        // The cross product vanishes when up is parallel to forward. The roll is then the one that
+        // the shortest turn from Vector3::forward() leaves.
         Vector3 side = cross(c.up, c.forward);
         if (side.sqrMagnitude() > 1e-6f) {
             // up lies in the plane of forward and the requested up, on the requested side.
             EXPECT_NEAR(dot(upOut, side.normalized()), 0.0f, 1e-5f);
             EXPECT_GT(dot(upOut, c.up), 0.0f);
+        } else {
+            expectMatches(q, shortestTurn(Vector3::forward(), c.forward));
         }
         EXPECT_NEAR(std::sqrt(dot(q, q)), 1.0f, 1e-5f);
     }
@@ -220,6 +294,12 @@
         // Both sides are normalised because a rotation keeps length, while inputs such as {-3, 0,
         // 0} differ in length from their partner.
         EXPECT_TRUE(approxEqual(q * p[0].normalized(), p[1].normalized()));
+        // An extra twist about p[1] would pass the check above, so the whole rotation is compared
+        // too. Opposite directions are left out: whatever reverses a direction is a half turn, and
+        // its axis is free.
+        bool opposite = cross(p[0], p[1]) == Vector3::zero() && dot(p[0], p[1]) < 0.0f;
+        if (!opposite)
+            expectMatches(q, shortestTurn(p[0], p[1]));
     }
 }
 
@@ -269,5 +349,37 @@
     EXPECT_TRUE(approxEqual(axis, Vector3::back()));
 }
 
+TEST(Quaternion, InterpolationAboutSkewedAxis) {
+    // Neither end is the identity; a turn of 110 degrees about one fixed axis leads from a to b.
+    const Vector3 axis{1, 2, 3};
+    const Vector3 startAxis{2, -1, 4};
+    Quaternion a = Quaternion::angleAxis(35, startAxis);
+    Quaternion b = Quaternion::angleAxis(110, axis) * a;
+    Quaternion bNegated{-b.x, -b.y, -b.z, -b.w};
+    Mat3 start = rotAxis(35, startAxis);
+    EXPECT_NEAR(angle(a, b), 110.0f, 1e-3f);
+
+    for (Quaternion end : {b, bNegated}) {
+        SCOPED_TRACE(::testing::Message() << "end.w = " << end.w);
+        // The angle grows evenly with t. At 0.25 that is 27.5 degrees, where lerp reaches about 25.8.
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "slerp t = " << t);
+            expectMatches(slerp(a, end, t), mul(rotAxis(110.0 * t, axis), start));
+        }
+        for (float step : {15.0f, 40.0f, 109.0f}) {
+            SCOPED_TRACE(::testing::Message() << "rotateTowards step = " << step);
+            expectMatches(rotateTowards(a, end, step), mul(rotAxis(step, axis), start));
+        }
+        // A step longer than the way stops at the target.
+        expectMatches(rotateTowards(a, end, 150.0f), mul(rotAxis(110, axis), start));
+        expectMatches(lerp(a, end, 0.5f), mul(rotAxis(55, axis), start));
+    }
+    // Outside [0, 1] the turn goes on about the same axis.
+    for (float t : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "slerpUnclamped t = " << t);
+        expectMatches(slerpUnclamped(a, b, t), mul(rotAxis(110.0 * t, axis), start));
+    }
+}
+
 }  // namespace
 }  // namespace fern
